Text fields in the garage menu kit can be given a character limit, but nothing on the field shows it. A player typing a new name or a chat message finds out only when further characters stop appearing. A field with a limit should show inside its right end how many characters are used out of how many, stay correct however its text is set, and stand out once full. The typed text and hint must not run under that count, and longer typed text should shrink to fit the narrower room. Fields without a limit should look as they do now.

TextField takes a characterLimit and passes it to the InputField through SetCharacterLimit, and that is the last the player hears of it. The field draws the typed text and a placeholder, and neither one mentions the limit. Once the limit is reached, the field accepts no more characters, so from the player's side the keyboard seems to have stopped working. The rename dialog passes 16 and the multiplayer chat passes 120, so this concerns real input. The gallery path field passes 0, which means no limit, and it has nothing to count.

The count belongs in TextField itself, because this function already knows the limit and lays out the inside of the field. If each panel added its own label, the rename dialog and the chat would repeat the same arithmetic and probably drift apart. The signature can stay as it is: a positive characterLimit is enough to decide that the count is wanted, so existing calls compile unchanged.

The next question is how the count follows the text. InputField raises onValueChanged, but SetTextWithoutNotify exists precisely to change the text without raising it, so a listener would show a stale number after such a call. I prefer a small component, CharacterCounter, that compares the field's current length and limit with the last pair it displayed. It does this in LateUpdate, so a change made during Update in the same frame is picked up before the frame ends. The comparison costs one Utf8Length call on a short string per frame, and the label is written only when one of the two numbers differs.

The length has to come from InputField::Utf8Length and not from the size of the string. The limit is in characters, while the string holds UTF-8 bytes. A name made of four two-byte letters is eight bytes long, and showing "8/16" for it would be wrong; the counter shows "4/16".

Space is the other half of the work. Today both the text and the placeholder are centred and take size.x - 30, which leaves 15 units on each side. A count placed at the right end would sit on top of them. I therefore reserve 90 units when there is a limit, 80 for the count and 10 as a gap, and shift the two text boxes left by half of that, so that their left edge does not move. The chat field is a good example, with its size of 420 by 64. Its text box is now 390 wide, from -195 to 195. With the reserve it is 300 wide and centred at -45, so it runs from -195 to 105, and the count occupies 115 to 195.

Taking 90 units away from the chat field has a price, because its messages can be 120 characters long and the typed text has a fixed size of 30. The placeholder goes through Label, which already applies Fit, but the typed text does not. I apply Fit to the typed text with the same maximum of 30 when there is a limit, so a long message shrinks, down to 12 at the smallest, and short text keeps its size of 30. For a limit of 0 the reserve is zero, the position and size come out as they are now, and Fit is not applied to the typed text, so the gallery path field keeps its look.

For the rename field, which is 760 wide with a limit of 16, an empty field shows only the hint today. It will show the hint and "0/16" at the right end. After a five-letter name the count reads "5/16", and at sixteen characters it reads "16/16" in red instead of grey. The colour changes when the count is greater than or equal to the limit, and it returns to grey as soon as a character is deleted.

Some details need care. The count must not take touches, otherwise a tap on the right end of the field would land on the label, so its raycast target is off. The component refreshes once while the field is being built, so the label is filled before the first LateUpdate. If other code later sets the limit to 0, the label goes empty and does not claim a limit of zero. The count is created after the text and the placeholder, so those two keep their places as the first children of the field.

The Ref handles in the component read null once their object is destroyed, and Refresh returns early in that case. This matters little in normal use, since the count is a child of the field and goes away with it, but it costs only one condition.

A test should build a field with a limit of 5 and expect "0/5" on the child named Counter. It should then set a text through SetTextWithoutNotify, run a frame, and expect the new count, which pins down the choice of polling. A text with multi-byte letters should be counted in characters, and reaching five should change the label's colour. A field with a limit of 0 should have no Counter child and a text box that is still size.x - 30 wide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/ui.h"
 #include "game/scenes/ui_kit.h"
@@ -11,6 +12,38 @@
 namespace ronda::GarageKit {
 
 namespace {
+// The character counter at the right end of a text field with a limit, in canvas units.
+constexpr float kCounterWidth = 80;
+constexpr float kCounterGap = 10;
+constexpr Color kCounterColor(0.35f, 0.4f, 0.48f, 0.85f);
+constexpr Color kCounterFullColor(0.75f, 0.12f, 0.1f, 1);
+
+/// Shows "used/limit" of a text field. Looks at the field every frame, so it also
+/// follows texts set without a change event.
+class CharacterCounter : public Component {
+ public:
+  Ref<InputField> field;
+  Ref<Text> label;
+
+  void Refresh() {
+    if (!field || !label) return;
+    const int count = InputField::Utf8Length(field->text());
+    const int limit = field->characterLimit();
+    if (count == count_ && limit == limit_) return;
+    count_ = count;
+    limit_ = limit;
+    label->SetText(limit > 0 ? std::to_string(count) + "/" + std::to_string(limit)
+                             : std::string());
+    label->SetColor(count >= limit ? kCounterFullColor : kCounterColor);
+  }
+
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  int count_ = -1;
+  int limit_ = -1;
+};
+
 void Localise(Text* t, const std::string& key) {
   if (key.empty()) return;
   auto* loc = t->gameObject().AddComponent<UILocalization>();
@@ -22,6 +55,18 @@
   t->SetResizeTextForBestFit(true);
   t->SetResizeTextMinSize(12);
   t->SetResizeTextMaxSize(maxSize);
+}
+/// Puts a character counter inside the right end of `field`, whose rectangle is `rt`.
+void AddCounter(RectTransform* rt, InputField* field, Vector2 size) {
+  Text* t = UIKit::Label(rt, "Counter", {size.x * 0.5f - 15 - kCounterWidth * 0.5f, 0},
+                         {kCounterWidth, size.y - 8}, "", 20);
+  t->SetAlignment(TextAnchor::MiddleRight);
+  t->SetRaycastTarget(false);
+  Fit(t, 20);
+  auto* counter = t->gameObject().AddComponent<CharacterCounter>();
+  counter->field = field;
+  counter->label = t;
+  counter->Refresh();
 }
 }  // namespace
 
@@ -112,17 +157,23 @@
   RectTransform* rt = UIKit::Rect(parent, name, pos, size);
   UIKit::Picture(rt, "Textures/UI/panel_light", Color::White(), true);
   auto* field = rt->gameObject().AddComponent<InputField>();
-  Text* text = UIKit::Label(rt, "Text", {0, 0}, {size.x - 30, size.y - 8}, "", 30);
+  // A limited field keeps room on the right for its counter; the left edge stays put.
+  const float room = characterLimit > 0 ? kCounterWidth + kCounterGap : 0.0f;
+  const Vector2 textPos(-room * 0.5f, 0.0f);
+  const Vector2 textSize(size.x - 30 - room, size.y - 8);
+  Text* text = UIKit::Label(rt, "Text", textPos, textSize, "", 30);
   text->SetAlignment(TextAnchor::MiddleLeft);
   text->SetColor(Color(0.08f, 0.1f, 0.15f, 1));
   text->SetSupportRichText(false);
-  Text* hint = Label(rt, "Placeholder", {0, 0}, {size.x - 30, size.y - 8}, hintKey, 30);
+  if (characterLimit > 0) Fit(text, 30);
+  Text* hint = Label(rt, "Placeholder", textPos, textSize, hintKey, 30);
   hint->SetAlignment(TextAnchor::MiddleLeft);
   hint->SetColor(Color(0.35f, 0.4f, 0.48f, 0.85f));
   hint->SetFontStyle(Text::FontStyle::Italic);
   field->SetTextComponent(text);
   field->SetPlaceholder(hint);
   field->SetCharacterLimit(characterLimit);
+  if (characterLimit > 0) AddCounter(rt, field, size);
   rt->gameObject().AddComponent<Itembar>();
   return field;
 }
